The facts about each clean-up style are spread over several parallel lists in the clean-up code: the names accepted by the default style setting, the choice of layout, and the named actions on the canvas view. They agree only by convention, and a mismatched order or a forgotten entry compiles without complaint and gives the user the wrong layout. Describe each style in one place that all three draw on, and have the build fail when those descriptions are out of step with the style numbers. Results, action names and the treatment of unknown numbers stay as they are.

The code states what a style is in three separate places. `defaultStyle` has an array of four names, `cleanUpWithStyle` has a switch with a case for each of the four styles, and `registerZeltArrangeClasses` has an `addMethod` call for each of the four style commands. Each place is correct today. The trouble is that nothing connects them, so whoever changes one has to remember the other two.

The array of names is the most fragile of the three. Its own comment says that the position of a name is its style number and that the order must match the `Style` enum. That is a rule for the reader, not for the compiler. If somebody sorts the names alphabetically, the file still builds, and a user whose default is "ZCLHierarchical" gets style 1, which the switch lays out as circular.

The switch has a trap of its own, which its comment also explains. `Orthogonal` is 2 here and 3 in the manager, and `Symmetrical` is the reverse. That rules out the obvious shortcut of handing the number to the manager, for example through its `setLayoutStyle`. The switch solves this by calling a differently named manager function in each case, and I want to keep that property, because the function name says plainly which layout runs.

So I describe each style by one row: its number, its name in the user default, the name of its action, the function behind that action, and a small function that runs the layout on a given manager. The three places then read from `styleRows` instead of each keeping its own list. A reader who wants to know what orthogonal means to this code finds the whole answer in one row.

For the layout I use a plain function pointer, filled from a lambda without captures. A pointer to a member function of `ZCLManager` would be shorter, but `layoutHierarchical` takes a second argument, `horizontal`, and the other three layouts do not. One member pointer type cannot cover both signatures. The lambda for the hierarchical row passes `false`, exactly as the switch case does, and the other three lambdas simply forward the graphics.

Putting the facts together does not by itself guarantee that the order is right, so I add a check at compile time. `rowsFollowStyleNumbers` walks the rows, compares each row's `style` with a counter that starts at 0, and finally requires the counter to equal `Symmetrical + 1`. A `static_assert` on its result turns two swapped rows, a duplicate number or a missing row into a build error. The table can be `constexpr` because it holds only literals, enumerators and function pointers.

The check has limits that are worth stating. It compares numbers only, so a wrong string or a wrong manager call inside a row still compiles. It also takes `Symmetrical` as the last style. If a later style gets a row, the assertion fails until its bound is raised, which is a useful reminder. If a later style is declared in the enum but given no row, the assertion does not notice, and the style moves nothing.

With the order guaranteed, `rowForStyle` can use the number as an index. It returns null when the number is below 0 or above `Symmetrical`, and otherwise the address of the row at that position. The range test matters, because `defaultStyle` deliberately reads other text as a number without checking its range, and the header promises that a style outside 0 to 3 moves nothing while the change is still recorded.

Take the default "ZCLOrthogonal" as a first example. Today the loop finds the name at position 2 and returns 2, and the switch takes its `Orthogonal` case and calls `layoutOrthoganal`. With the table, the loop reaches the third row, whose `style` is `Orthogonal`, and returns 2 again. `rowForStyle(2)` then gives that same row, and its layout function calls `layoutOrthoganal` with the same active graphics.

Take the text "7" as a second example. It matches none of the four names, so it is read as a number and gives 7, both now and afterwards. Today 7 reaches the `default` label, which only breaks. With the table, `rowForStyle(7)` returns null and the layout call is skipped. In both versions `manager.reset()` and `edit.end()` follow, so the change is recorded although nothing has moved. The benchmark passes -1 to `cleanUpWithStyle`, and that number takes the same path.

In the registration, `cleanUp:` keeps its own `addMethod` call. It stands for no particular style, since it takes whatever the user default says, and giving it a row would force an invented number into the table. The other four come from a loop over the rows. Because the rows are in the order hierarchical, circular, orthogonal, symmetrical, the methods are added in the same order as now and under the same names.

The function type of a command is currently spelled out in the parameter of the `command` lambda. The row needs the same type, so I give it the alias `Command` and use it in both places. The wrapper that this lambda returns stays as it is, including its unchecked cast to `ZCCanvasView`. I leave the public command functions alone too, because the header declares them and the rows only take their addresses.

I considered keeping the switch and adding only an assertion about the array of names. That would protect the order in one place, but the registration would remain a separate list, and a new style would still need three matching changes. I also considered a lookup by searching the rows, which would make their order irrelevant. I prefer the fixed order, since it keeps the order of registration stable and makes the lookup a plain index.

The tests should pin down behaviour, since nothing visible is meant to change. Each of the four names should give its number from `defaultStyle`, and the existing clean-up test already compares that function's result with an expected style. Beyond that, I would send each named action to a view and compare the result with `cleanUpWithStyle` called with the matching number on an equal drawing, which ties a row's action to its layout. The numbers -1 and 4, just outside the range, should move nothing and still leave one undoable change.

@@ -3,8 +3,9 @@
  * number and ends in cleanUpWithStyle, which builds a temporary ZCLManager, makes the view's
  * active set the graphics to lay out, opens an edit over them and the canvas's dependents, runs
  * one layout and closes the edit. The manager must sort the graphics before its layout runs, and
- * the edit must hold them before they move. Registration links the commands to the view class by
- * name.
+ * the edit must hold them before they move. What sets the styles apart stands in one table,
+ * styleRows: the names of the user default, the layouts and the named actions are all read from
+ * it. Registration links the commands to the view class by name.
  */
 #include <ZeltArrange/ZCLCleanUp.h>
 #include <ZeltArrange/ZCLManager.h>
@@ -25,6 +26,58 @@
 
 using Graphics = std::vector<pf::Ref<ZCGraphic>>;
 
+// A clean-up command as the view's class is given it.
+using Command = void (*)(ZCCanvasView&, pf::Object*);
+
+// All that sets one style apart from the others.
+struct StyleRow {
+    ZCLCleanUp::Style style;
+    // The style's name as a value of the user default.
+    const char* defaultName;
+    // The named action of the canvas view, and the function it runs.
+    const char* action;
+    Command command;
+    // Runs the style's layout. The number cannot be passed to the manager instead: Orthogonal is 2
+    // here and 3 in the manager, Symmetrical the reverse.
+    void (*layout)(ZCLManager&, const Graphics&);
+};
+
+// One row for each style, at the position of its number.
+constexpr StyleRow styleRows[] = {
+    {ZCLCleanUp::Hierarchical, "ZCLHierarchical", "cleanUpHierarchical:", &ZCLCleanUp::cleanUpHierarchical,
+        [](ZCLManager& manager, const Graphics& graphics) {
+            // Not horizontal.
+            manager.layoutHierarchical(graphics, false);
+        }},
+    {ZCLCleanUp::Circular, "ZCLCircular", "cleanUpCircular:", &ZCLCleanUp::cleanUpCircular,
+        [](ZCLManager& manager, const Graphics& graphics) { manager.layoutCircular(graphics); }},
+    {ZCLCleanUp::Orthogonal, "ZCLOrthogonal", "cleanUpOrthogonal:", &ZCLCleanUp::cleanUpOrthogonal,
+        [](ZCLManager& manager, const Graphics& graphics) { manager.layoutOrthoganal(graphics); }},
+    {ZCLCleanUp::Symmetrical, "ZCLSymmetrical", "cleanUpSymmetrical:", &ZCLCleanUp::cleanUpSymmetrical,
+        [](ZCLManager& manager, const Graphics& graphics) { manager.layoutSymmetric(graphics); }},
+};
+
+// Whether the rows carry the numbers from 0 to the last style, in order and without a gap.
+constexpr bool rowsFollowStyleNumbers()
+{
+    int next = 0;
+    for (const StyleRow& row : styleRows) {
+        if (row.style != next)
+            return false;
+        ++next;
+    }
+    return next == ZCLCleanUp::Symmetrical + 1;
+}
+static_assert(rowsFollowStyleNumbers(), "styleRows needs one row per style, in the order of the Style enum");
+
+// Null for a number that is none of the styles.
+const StyleRow* rowForStyle(int style)
+{
+    if (style < 0 || style > ZCLCleanUp::Symmetrical)
+        return nullptr;
+    return &styleRows[style];
+}
+
 // Sends the messages of the alignment's start now and those of its end however the scope is left.
 class AlignScope {
 public:
@@ -58,11 +111,9 @@
     pf::Ref<pf::Object> value = pf::UserDefaults::standard().objectForKey("ZWDefaultCleanUpStyle");
     if (!value)
         return Hierarchical;
-    // The position of a name is its style number, so the order must match the Style enum.
-    static const char* const names[] = {"ZCLHierarchical", "ZCLCircular", "ZCLOrthogonal", "ZCLSymmetrical"};
-    for (int style = 0; style < 4; ++style)
-        if (value->isEqual(*pf::String::make(names[style])))
-            return style;
+    for (const StyleRow& row : styleRows)
+        if (value->isEqual(*pf::String::make(row.defaultName)))
+            return row.style;
     // Text that is none of the names is read as a number, with no range check: "3" gives 3, and
     // "7" gives 7, which cleanUpWithStyle lays out as nothing.
     if (const auto* text = dynamic_cast<const pf::String*>(value.get()))
@@ -141,24 +192,10 @@
     // So that undo gives the canvas back its page size and counts.
     edit.holdCanvasSnapshot(*canvas);
 
-    // The numbers cannot be passed straight on: Orthogonal is 2 here and 3 in the manager,
-    // Symmetrical the reverse.
-    switch (style) {
-    case Hierarchical:
-        manager->layoutHierarchical(active, false);
-        break;
-    case Circular:
-        manager->layoutCircular(active);
-        break;
-    case Orthogonal:
-        manager->layoutOrthoganal(active);
-        break;
-    case Symmetrical:
-        manager->layoutSymmetric(active);
-        break;
-    default:
-        break;
-    }
+    // A number that is none of the styles has no row: nothing moves, and the change is recorded all
+    // the same.
+    if (const StyleRow* row = rowForStyle(style))
+        row->layout(*manager, active);
     manager.reset();
     edit.end();
 }
@@ -171,7 +208,7 @@
     static const bool registered = [] {
         registerZeltDrawEditorClasses();
         pf::Class& view = ZCCanvasView::classObject();
-        auto command = [](void (*function)(ZCCanvasView&, pf::Object*)) {
+        auto command = [](Command function) {
             // The cast is unchecked and relies on these methods being added to the canvas view's
             // class.
             return [function](pf::Object& receiver, pf::Object* sender, pf::Object*) -> pf::Ref<pf::Object> {
@@ -180,10 +217,9 @@
             };
         };
         view.addMethod("cleanUp:", command(&ZCLCleanUp::cleanUp));
-        view.addMethod("cleanUpHierarchical:", command(&ZCLCleanUp::cleanUpHierarchical));
-        view.addMethod("cleanUpCircular:", command(&ZCLCleanUp::cleanUpCircular));
-        view.addMethod("cleanUpOrthogonal:", command(&ZCLCleanUp::cleanUpOrthogonal));
-        view.addMethod("cleanUpSymmetrical:", command(&ZCLCleanUp::cleanUpSymmetrical));
+        // "cleanUp:" takes the user's default style and so has no row of its own.
+        for (const StyleRow& row : styleRows)
+            view.addMethod(row.action, command(row.command));
         return true;
     }();
     (void)registered;
